Two places in the JSON tests parse text with Qt and ignore the parse error. If that text is malformed, the test goes on with an empty object. Checks that expect no result then pass, and a check that expects a text shows only a mismatch without its cause. Malformed JSON in these places should fail with the parse error and the offending text, while the existing expectations stay as they are.

The tests already have a helper, `Parsed`, that runs `QJsonDocument::fromJson` with a `QJsonParseError`, expects `NoError` and prints the text on failure. Two places do not use it. The `PutText` round trip calls `QJsonDocument::fromJson(json).object()` inside its last expectation, and `TakeTextRefusesWhatIsNotAText` builds its sample object in the same way. Neither passes an error object, so a failed parse simply becomes an empty `QJsonObject`.

This matters most in the refusal test. Suppose someone edits the sample and loses its closing brace. Under the present lines `o` is then empty, so `EXPECT_FALSE(TakeText(o, "n"))` passes because the key is missing, and not because 5 is not a string. Another check in that test probably fails in this case, but it would complain about a text and not about the broken sample. With `Parsed`, the same mistake fails at the parse and prints the sample. With the sample as it stands, `n` is still 5 and `TakeText` still gives no result for it, now from an object that is known to have parsed.

I prefer reusing `Parsed` to adding a `QJsonParseError` at each call, which would write the same three steps out again. In the round trip, `Parsed` takes a `std::string`, so I convert the result of `toJson()` once and use that string for both `IsUtf8` and the parse. For the bytes `plain`, the object holds `name` with the value `plain`, no `name_base64` is expected, and `TakeText` returns `plain` both before and after. The only difference is that a parse error would now be reported with the JSON that caused it, ahead of the comparison with `c.Bytes`. I keep the default format of `toJson()`, because switching to the compact one would change what the round trip exercises.

That default format is indented and spans several lines, and the sample in the refusal test spans two. The comment on `Parsed` speaks of one line, so it has to change, and the parameter name `line` should become `text`. The comment also says that checks made on the empty object fail too. This does not hold for a check that expects no result, which is exactly what the refusal test makes, so I want the comment to explain that the parse report is what names the cause.

The failure stays non-fatal, so a bad text in one round trip does not stop the checks that follow it. The existing expectations on `TakeText`, `IsUtf8` and `name_base64` keep their values, and no new test case is needed, because the parse expectation inside `Parsed` is the added check. It should hold for both places: the sample is well-formed JSON, and the other text comes straight from Qt's own writer.

@@ -24,12 +24,14 @@
 // it.
 const std::string kNotUtf8 = std::string("/v/clip\xff\xfe.wav");
 
-// Parses one line with Qt and reports a parse error as a non-fatal failure that names the line; a
-// failed parse yields an empty object, so checks made on it afterwards fail too.
-QJsonObject Parsed(const std::string& line) {
+// Parses one JSON text, of one line or more, with Qt and reports a parse error as a non-fatal
+// failure that shows the text. A failed parse yields an empty object: a check that expects a value
+// in it then fails too, but a check that expects no result passes, so this report is what names the
+// cause.
+QJsonObject Parsed(const std::string& text) {
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return doc.object();
 }
 
@@ -97,18 +99,17 @@
     QJsonObject object;
     PutText(object, "name", c.Bytes);
     EXPECT_EQ(object.contains("name_base64"), c.Extra) << c.Bytes;
-    const QByteArray json = QJsonDocument(object).toJson();
-    EXPECT_TRUE(IsUtf8(json.toStdString()));
-    EXPECT_EQ(TakeText(QJsonDocument::fromJson(json).object(), "name"), c.Bytes);
+    const std::string json = QJsonDocument(object).toJson().toStdString();
+    EXPECT_TRUE(IsUtf8(json));
+    EXPECT_EQ(TakeText(Parsed(json), "name"), c.Bytes);
   }
 }
 
 TEST(app_Json, TakeTextRefusesWhatIsNotAText) {
   // The object holds a number, a plain text, a text whose companion is not valid base64, and a
   // text whose companion is not a string.
-  const QJsonObject o = QJsonDocument::fromJson(R"({"n": 5, "t": "x", "b": "x", "b_base64": "%%%",
-                                                   "w": "x", "w_base64": 7})")
-                            .object();
+  const QJsonObject o = Parsed(R"({"n": 5, "t": "x", "b": "x", "b_base64": "%%%",
+                                   "w": "x", "w_base64": 7})");
   // A value that is not a string and a missing key both give no result.
   EXPECT_FALSE(TakeText(o, "n"));
   EXPECT_FALSE(TakeText(o, "missing"));
